The benchmarks with 200 silent peers do not measure a server that has 200 silent peers. The server's normal limits end most of those connections before the first timed message and the rest after a few seconds, so the figure says little about whether a crowd slows down a proper client. The crowd should stay connected through the whole measurement, and a run that loses any of it should report an error instead of a time. A server that does not start, or a peer that cannot connect, should likewise show up as a benchmark error, not bring the program down.

Setup starts the server with an origin, a lookup and a command handler, and passes no options, so the server runs with its defaults. Those defaults allow 32 connections that have not shown the token yet, end the oldest one when a new one goes beyond that, and give each connection 3000 milliseconds to finish its handshake. The silent peers are exactly such connections: they connect over TCP and send nothing. The benchmark therefore asks for a state that the server is built to prevent.

With an argument of 200, the constructor connects 200 sockets and keeps all of them in silent. On the client side the vector holds 200 entries and nothing looks wrong, because a blocking connect succeeds before the server decides to drop the connection. On the server side at most 32 unauthenticated connections remain, and the benchmark's own client counts as one of them until it shows its token. At least 168 of the 200 peers are gone by the time the server has accepted them all, which is probably before the first timed message.

The remaining peers do not last either. If the benchmark is asked to run for five seconds, the deadline of 3000 milliseconds passes in the middle of the loop, and from then on there is no crowd at all. The run with 200 peers then measures mostly the same thing as the run with 0. If a silent connection did slow down a proper client, this benchmark would hide it, although showing it is the reason for the second argument.

The server already takes these limits as options, so the cure belongs in Setup. I add the number of silent peers to the default max_unauthenticated and set handshake to one hour. For 200 peers the limit becomes 232, while the peers and the client together need 201, so nothing is evicted. For 0 peers the limit stays at 32, and one client is far below it. The one hour deadline applies to both arguments, so the deadline is no second difference between the runs that are compared.

Another way would be to lower the argument to something below 32 and leave the server's defaults alone. That would fit the eviction limit, but the deadline would still empty the crowd in a long run, and a smaller crowd is a weaker check of the claim. Reconnecting dropped peers during the loop is worse, because the server would then spend the measurement accepting and closing connections, which is a different load from idle peers. Whether the default limits evict the right peer is a question for a test of the server and not for a timing.

Raising the limits is not enough on its own, since the loss of the peers goes unreported precisely because the benchmark never looks at its crowd. If the server later gains another limit, the same silent loss would come back. I therefore want each benchmark to count the peers that are still connected once its loop has ended. A dropped connection does not come back, so one count at the end covers the whole run, and it adds nothing to the timed part.

The count has to work without running ioc and without blocking. Each silent socket is put in non-blocking mode after it connects, and the count peeks for one byte. A peer that is still connected has nothing to read, so the call gives would_block. A peer that the server closed gives an end of stream or a reset, and one that was sent a refusal has bytes waiting. Neither gives would_block, so neither is counted as connected. Peeking leaves any bytes in place, so the count can be repeated without changing its result.

When the count falls short, the benchmark calls SkipWithError with both numbers. If only 31 of 200 peers are left, the message reads "only 31 of 200 silent peers stayed connected", and the run reports that error where today it reports a time. With no silent peers both numbers are 0 and the check passes at once.

Setup has two more ways to fail that end the program today. start returns a null pointer when it cannot listen, yet the constructor calls server->port() for every peer, and with no peers the benchmark itself dereferences setup.server when it opens the client. Also, the connect call without an error code throws, and nothing in the benchmark catches the exception. Both cases mean that the requested setup does not exist, so they belong with the lost crowd.

I record such a failure in an error string on Setup and return early from the constructor. The benchmarks check it before they touch server, and pass it to SkipWithError in the same way as they already report a socket that did not open. The string for a failed connect includes the system's message, which matters because keeping the crowd now costs more: both ends of each connection live in this process, so 200 peers need about 400 descriptors. On a system with a low limit on open files, the reason should be readable in the result.

The early return leaves silent shorter than requested, but no benchmark gets as far as counting in that case, because error is checked first. For that reason the count can be compared with silent.size() and does not need the requested number again. The connects still go to the same address and port, and the command handler still answers with the body it was given.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should complete with 0 and with 200 peers, including with a minimum time well above three seconds. With the options argument taken out temporarily, the runs with 200 peers should report an error that names a count below 200, which shows that the check sees what the server does. The figures for 200 peers may move, and a higher one would be a finding about the server.

@@ -1,8 +1,12 @@
 // The page's channel socket: one channel message from the core to a reading
 // client and one command with its answer, with and without a crowd of silent
 // peers connected to the same server (they must cost a proper client nothing).
+// The crowd has to stay connected for the whole measurement: a run that loses
+// a peer reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,6 +18,7 @@
 
 namespace {
 
+using velmor::host::ChannelSocketOptions;
 using velmor::host::ChannelSocketServer;
 using velmor::host::CommandAnswer;
 using velmor::host::SocketChannel;
@@ -73,23 +78,67 @@
   std::unique_ptr<ChannelSocketServer> server;
   net::io_context ioc;
   std::vector<std::unique_ptr<net::ip::tcp::socket>> silent;
+  // Why the setup is not the one asked for; empty when it is. The server may be null otherwise.
+  std::string error;
 
   explicit Setup(int silent_peers) {
+    // By default the server ends the oldest silent connections beyond a small number, and the others
+    // at the handshake's deadline, so a crowd would be gone for most of the measurement. These limits
+    // hold all of it and leave the default room for the client's own connection. The deadline is the
+    // same without a crowd, so that it makes no difference between the runs compared.
+    ChannelSocketOptions options;
+    options.handshake = std::chrono::hours(1);
+    options.max_unauthenticated += static_cast<size_t>(silent_peers);
     server = ChannelSocketServer::start(
         [this](uint32_t id) -> std::shared_ptr<SocketChannel> { return id == 1 ? channel : nullptr; }, kOrigin,
-        [](std::string, std::string body, CommandAnswer answer) { answer(true, std::move(body)); });
+        [](std::string, std::string body, CommandAnswer answer) { answer(true, std::move(body)); }, options);
+    if (!server) {
+      error = "the server did not start";
+      return;
+    }
     // These peers connect over TCP and send nothing, not even a WebSocket handshake. The connects
-    // block, so ioc never has to run.
+    // block, so ioc never has to run; after that the sockets are non-blocking for connected_peers.
     for (int i = 0; i < silent_peers; ++i) {
       auto s = std::make_unique<net::ip::tcp::socket>(ioc);
-      s->connect({net::ip::make_address("127.0.0.1"), server->port()});
+      boost::system::error_code ec;
+      s->connect({net::ip::make_address("127.0.0.1"), server->port()}, ec);
+      if (!ec) s->non_blocking(true, ec);
+      if (ec) {
+        error = "a silent peer did not connect: " + ec.message();
+        return;
+      }
       silent.push_back(std::move(s));
     }
   }
+
+  // How many silent peers the server still keeps. Such a peer has nothing to read, so a peek would
+  // block; one that was dropped sees the end of the stream, an error or the bytes of a refusal.
+  size_t connected_peers() const {
+    return static_cast<size_t>(std::count_if(silent.begin(), silent.end(), [](const auto& s) {
+      char byte = 0;
+      boost::system::error_code ec;
+      s->receive(net::buffer(&byte, 1), net::socket_base::message_peek, ec);
+      return ec == net::error::would_block;
+    }));
+  }
 };
+
+// Called after the timed loop. A dropped peer never comes back, so one look at the end covers the
+// whole run.
+void check_crowd(benchmark::State& state, const Setup& setup) {
+  const size_t connected = setup.connected_peers();
+  if (connected == setup.silent.size()) return;
+  const std::string message = "only " + std::to_string(connected) + " of " + std::to_string(setup.silent.size()) +
+                              " silent peers stayed connected";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_ChannelMessage(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
   velmor::support::WsClient client;
   if (client.open(setup.server->port(), "/channel/1?token=" + setup.server->token(), {{"Origin", kOrigin}})) {
     state.SkipWithError("the channel socket did not open");
@@ -104,11 +153,16 @@
       return;
     }
   }
+  check_crowd(state, setup);
 }
 BENCHMARK(BM_ChannelMessage)->Arg(0)->Arg(200)->UseRealTime();
 
 void BM_CommandRoundTrip(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
   velmor::support::WsClient client;
   if (client.open(setup.server->port(), "/commands?token=" + setup.server->token(), {{"Origin", kOrigin}})) {
     state.SkipWithError("the command socket did not open");
@@ -124,6 +178,7 @@
       return;
     }
   }
+  check_crowd(state, setup);
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(0)->Arg(200)->UseRealTime();
 
